In LNonClientListEditPanel, an edit in the docking fields does not reliably stay with the docked part that the user selected. LNonClientList sorts its docked parts, so a changed docked part can move to another row while the selection stays behind. The panel then shows a different docked part, and the next edit changes that one. A docking edit also replaces the visual part with the one the part panel describes, which loses a mask. After an edit, the edited docked part should stay selected, and a docking edit should keep its visual part as it was.

OnValueChanged turns the current state of the controls into a new docked part and puts it into a copy of the shown list at the selected index. It asks LNonClientList::GetGenerated for a list of these parts, writes that list's name into the name box and calls OnNameSelected. Two steps in this sequence lose sight of the docked part that the user is working on. One concerns the row where the docked part ends up, and the other concerns the visual part that it carries.

The first problem comes from sorting. LNonClientList holds its docked parts in docked-part order, whatever order the array had when it was passed in. The index that OnValueChanged writes to is therefore only valid for the copy in parts, not for the list that GetGenerated returns. Nothing after that call looks up the new position, and SetNonClientList keeps any selection the box still has. Its comment says that editing the third part leaves the third part on show, which is only true when the edit does not change the order.

Take a list with the docked parts A and B, with row 0 selected. The user changes an offset, A becomes A2, and A2 sorts after B. The generated list is B, A2, but the selection is still row 0, so the fields switch to the values of B without the user choosing it. The next change is computed with index 0 and overwrites B. With the new lines, the search for A2 finds it at row 1, row 1 is selected, and the next change goes to A2 again.

The second problem comes from reading the part. Whatever control sent the notification, the present lines fetch the visual part from mPartPanel->GetPart. That method returns the part that the panel's children describe, and it never includes a mask. The panel also shows a null part as a 16 x 16 black fill, so null does not come back as null. An edit in a docking field thus writes back a visual part that the user never touched, and possibly a different one.

For example, suppose the selected docked part has a visual part with a mask, and the user raises its top offset from 0 to 1. At present the new docked part gets offset 1 and a visual part without the mask. With the new lines the sender is the numeric field and not the part panel, so the part comes from mNonClientList->GetAt(index)->GetPart(). The mask survives, and only the placement differs.

For the row, I look the edited docked part up in the new list by reference. Docked parts are interned, and the list holds the same instances that it was given, so comparing references is enough and I need not know the sort order. The alternative would be to predict the position by comparing docked parts myself, but that would repeat a rule that belongs to LNonClientList. Keeping the parts unsorted is not possible from this panel either, because the list sorts them itself.

Repeated docked parts need some care. AddDockedPart deliberately creates a repeat, so a list may hold the same instance in several rows, and a plain search would always return the first of them. FindDockedPart therefore tests the previous index first and searches only when that row holds something else. If the user has row 1 selected in A, C and edits C until it equals A, the list becomes A, A and the selection stays at row 1 instead of jumping to row 0. If the docked part is not found at all, the function returns the previous index, so the selection then stays where it was.

The selection has to move at the right moment. I set it inside the block where mIsUpdating is true, next to FillNameBox, because choosing a row in the box also triggers ShowDockedPart as a notification handler, and that must not run halfway through. OnNameSelected then runs after the block, and SetNonClientList finds the selection already on the correct row and only renews its text. I considered doing the lookup in SetNonClientList instead. However, that method also serves a list picked by name and the add and remove buttons, where no edited docked part exists that could be followed.

For the visual part, the sender decides. Only the part panel's own notification means that the visual part was edited, so only then is the panel asked for it. A call without a sender gives no hint about what changed, so it still reads the part panel as it does now. If the part panel was not found among the children, the docked part keeps its visual part instead of getting null. An edit made in the part panel itself still yields a part without a mask, because that is all the panel can describe.

The placement needs no such distinction. The lines that fill it read the edges, the four offsets and the optional width and height from their own controls, so the docking fields already cover it. What does change is where the index is computed. I need the selected docked part before the placement is read, so the clamping to the last row moves up and uses the count of mNonClientList. CopyDockedParts copies that same list one for one, so the result is the same number as before, and a selection past the end still falls back to the last docked part.

One consequence deserves a check. Since a masked part now survives a docking edit, the part panel's description of it still differs from the real part afterwards, so ShowDockedPart probably refills the part panel after each such edit. That costs a reload, and it probably collapses the panel's sections, but it shows the right values. I accept this because the other outcome is losing the mask without any sign to the user.

A test should use two docked parts whose order flips when the first one changes, and check that the selected index follows and that a second change leaves the other docked part alone. It should also cover an edit that does not alter the order, and one that makes two rows equal, where the selection must not move. For the visual part, a docking change on a masked part should leave the same descriptor in the list that GetNonClientList returns, while a change in the part panel should still reach the list. The comments that describe the selection and the rebuilding have to match this behaviour.

@@ -2,10 +2,11 @@
  * Lets the user pick a non-client list by name and edit its docked parts. SetNonClientList fills
  * the controls from a list, and ShowDockedPart then fills the docking fields and the part panel
  * from the selected docked part. In the other direction OnValueChanged reads those fields back,
- * has a generated list made from a changed copy of the parts, and passes it by name through
- * OnNameSelected, which shows it again and announces the change. mIsUpdating is set while the code
- * itself fills controls, so that their notifications are not taken for user edits. Initialize has
- * to run first, since it finds the children and registers the handlers.
+ * has a generated list made from a changed copy of the parts, keeps the edited docked part selected
+ * in it, and passes it by name through OnNameSelected, which shows it again and announces the
+ * change. mIsUpdating is set while the code itself fills controls, so that their notifications are
+ * not taken for user edits. Initialize has to run first, since it finds the children and registers
+ * the handlers.
  */
 #include "ZEKFramework/Controls/SkinEditor/NonClientListEditPanel.h"
 
@@ -55,6 +56,26 @@
                                             u"labelRightOffset"};
 // The edge bit of top, left, bottom and right.
 constexpr std::int32_t kEdgeBits[] = {2, 1, 8, 4};
+
+// The index of docked in list. A list sorts its docked parts, so an edited one may stand at another
+// index than the one it was written to. Docked parts are interned, so comparing the references is
+// enough. The preferred index wins when it holds docked, so that a list with repeats of one docked
+// part does not move the selection between them. It is also the answer when docked is not in the
+// list.
+std::uint32_t FindDockedPart(const ConstRCPtr<LNonClientList>& list, const ConstRCPtr<LDockedPart>& docked,
+                             std::uint32_t preferred)
+{
+    const std::uint32_t count = list->GetCount();
+    if (preferred < count && list->GetAt(preferred) == docked) {
+        return preferred;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (list->GetAt(i) == docked) {
+            return i;
+        }
+    }
+    return preferred;
+}
 
 } // namespace
 
@@ -263,9 +284,10 @@
                         rows->SetItemData(static_cast<std::int32_t>(i), LStringableString::Create(text));
                     }
                 }
-                // A selection the box still has is kept, so editing the third part leaves the
-                // third part on show and only its text is renewed. Without a selection the first
-                // part is taken.
+                // A selection the box still has is kept and only its text is renewed. After an
+                // edit it is already on the row of the edited docked part, because OnValueChanged
+                // moves it there before the list is shown. Without a selection the first part is
+                // taken.
                 const std::int32_t selected = mDockedPartBox->GetSelectedIndex();
                 if (selected < 0) {
                     mDockedPartBox->SetSelectedIndex(0);
@@ -464,9 +486,11 @@
     }
 }
 
-// Rebuilds the selected docked part from the fields and puts it into a new list. Nothing happens
-// while the code is filling the controls, or when no part is selected.
-ZEKRESULT LNonClientListEditPanel::OnValueChanged(const ConstRCPtr<LNotificationDistributor>&,
+// Rebuilds the selected docked part from the fields and puts it into a new list, in which it stays
+// selected even if it sorts to another row. The visual part is replaced only by an edit in the part
+// panel or a call without a sender; a docking edit keeps it. Nothing happens while the code is
+// filling the controls, or when no part is selected.
+ZEKRESULT LNonClientListEditPanel::OnValueChanged(const ConstRCPtr<LNotificationDistributor>& distributorRCPtr,
                                                   const ConstRCPtr<LNotification>&)
 {
     if (mIsUpdating || !mDockedPartBox || mDockedPartBox->GetSelectedIndex() < 0 || !mNonClientList ||
@@ -474,8 +498,16 @@
         return 1;
     }
     const RCPtr<LNonClientListEditPanel> self(this);
-    ConstRCPtr<LVisualPartDescriptor> part;
-    if (mPartPanel) {
+    // Limited to the last part in the same way as in ShowDockedPart, so that the edit goes to the
+    // docked part whose values the fields show.
+    const std::int32_t last = static_cast<std::int32_t>(mNonClientList->GetCount()) - 1;
+    const std::int32_t selected = mDockedPartBox->GetSelectedIndex();
+    const std::uint32_t index = static_cast<std::uint32_t>(selected > last ? last : selected);
+    // The part panel cannot describe every part: it leaves out a mask and shows null as a fill. It
+    // is therefore not asked when the notification comes from one of the docking fields.
+    const LNotificationDistributor* sender = distributorRCPtr.Get();
+    ConstRCPtr<LVisualPartDescriptor> part = mNonClientList->GetAt(index)->GetPart();
+    if (mPartPanel && (!sender || sender == static_cast<const LNotificationDistributor*>(mPartPanel.Get()))) {
         mPartPanel->GetPart(part);
     }
     DockPlacement placement;
@@ -500,9 +532,6 @@
     }
     LNonClientList::DockedPartArray parts;
     CopyDockedParts(parts);
-    const std::int32_t last = static_cast<std::int32_t>(parts.GetCount()) - 1;
-    const std::int32_t selected = mDockedPartBox->GetSelectedIndex();
-    const std::uint32_t index = static_cast<std::uint32_t>(selected > last ? last : selected);
     const ConstRCPtr<LDockedPart> docked = LDockedPart::GetOrCreate(part, placement);
     // If no docked part results, the edit is dropped and the current list stays in place.
     if (!docked) {
@@ -516,6 +545,12 @@
         // covers only the filling, since OnNameSelected does nothing while it is set.
         FlagScope updating(mIsUpdating);
         FillNameBox(mNonClientList->GetName());
+        // The selection follows the edited docked part to its row in the sorted list. Otherwise the
+        // fields would change to another docked part, and the next edit would go to that one.
+        const std::int32_t row = static_cast<std::int32_t>(FindDockedPart(mNonClientList, docked, index));
+        if (row != mDockedPartBox->GetSelectedIndex()) {
+            mDockedPartBox->SetSelectedIndex(row);
+        }
     }
     OnNameSelected(nullptr, nullptr);
     return 1;
